In a drawing window the view can only be panned by dragging. The arrow keys do nothing to it, a wheel tilted sideways is passed on unused, and holding Shift, which turns a left drag into a pan, makes no difference to the wheel. Someone working from the keyboard, or without a comfortable way to drag, can zoom but not move around. Let the plain arrow keys pan the view, Right showing what lies to the right, and let Shift+wheel and a purely sideways wheel turn pan it horizontally. Shift+wheel therefore stops zooming. Ordinary wheel zoom stays.

The view of a drawing window is moved in one place today: `ClientWidget::mouseMoveEvent`, which passes the result of `Panned` to `SetView` while a pan button is held. The keyboard branches in `FrameWidget::keyPressEvent` stop at Home, which calls `FitView`, so an arrow key falls through to `QWidget::keyPressEvent`. `wheelEvent` reads only `angleDelta().y()`, and when that is 0 it hands the event to the base class. A tilted wheel or a purely horizontal touchpad swipe therefore has no effect on the view.

That leaves an awkward gap after zooming in. The zoom works from the keyboard and from the wheel, but reaching a part of the drawing outside the client area takes a drag. `StartsPan` already gives Shift the meaning "pan" for the left button, while the wheel ignores Shift and zooms regardless. Making Shift+wheel pan brings the two into line, and it also matches the common convention that Shift turns a vertical wheel into a horizontal one.

The arrow keys should behave like scrolling: Right reveals what lies to the right, so the drawing itself moves left. `Panned` moves the view by window pixels, so Right needs a negative dx and Down a negative dy. I put that sign convention in a small function, `ArrowPan`, which returns a direction in steps and (0, 0) for any other key. The key handler then needs one extra branch instead of four, and the null point doubles as the test for "not an arrow".

For the step I prefer a share of the client area to a fixed pixel count, because a fixed count is too coarse in a small auxiliary window and too fine in a maximised one. A tenth of the width or height keeps most of the previous picture in sight, and key repeat covers longer distances. I round the step to whole pixels, so that Left followed by Right returns a whole-pixel offset to exactly where it was. The step is measured in window pixels, so a press moves the picture equally far on screen at any scale.

The wheel uses the same step per notch, multiplied by the turned angle over 120, so the finer deltas of a touchpad pan by their share just as they zoom by it now. The factor is applied after rounding, which means small deltas are not lost. A positive delta moves the drawing right, as it would with a horizontal scroll bar. When Shift is held and both axes carry a value, I take the larger one, because a slight sideways drift should not replace the vertical turn that the user meant.

Take a client area of 800 by 600 at scale 1 and offset 0. Pressing Right currently leaves the view alone; afterwards the step is 80 and `offsetX` becomes -80, while Down gives an `offsetY` of -60. One Shift+wheel notch of +120 with the cursor at (400, 300) currently zooms to 1.25, which puts the offset at (-100, -75). With the new behaviour the scale stays 1 and `offsetX` becomes 80. A Shift delta of -30 from a touchpad moves the view by -20 pixels.

Without Shift, any event with a nonzero vertical delta still zooms about the cursor by the same power of `kZoomStep`, even if it also has a horizontal part. Only events with no vertical part at all change from being passed on to panning. Occasional sideways drift in a touchpad zoom can therefore nudge the view, but by a small fraction of a step. An event whose deltas are both 0 still goes to the base class, so it cannot take the window out of its fit state.

The modifier mask in the key handler keeps Ctrl, Alt and Meta, and drops Shift and the keypad flag. Arrows from the numeric keypad therefore work, as do those on platforms that set the keypad flag for every arrow key. Shift+arrow pans like the plain arrow. Ctrl+arrow and Alt+arrow still reach `QWidget::keyPressEvent`. Left and Right move the cursor of a focused edit field, so they do not arrive here, and the comment about Home has to say so. Up and Down are probably passed on by a single-line field and will then pan, which seems acceptable. A focused button may consume arrows itself, and that still has to be checked.

Panning goes through `SetView`, so it leaves fit state exactly as a drag does, and Home brings the fit back. Since three callers now combine `Panned` with `SetView`, I give them a shared helper, `PanBy`, and let the drag use it with the same arguments. The description of `EnableView` in the window header lists the mouse and key controls; it will be incomplete rather than wrong, and can be extended separately.

A test should send each arrow key to a drawing window of known size and check the sign and size of the offset with the scale unchanged. It should also cover a Shift+wheel notch, a purely horizontal delta, a partial delta, and a plain vertical notch that still zooms. Finally, it should confirm that Ctrl+Right leaves the view alone and that an arrow key in a window without a view is still passed on.

@@ -32,12 +32,39 @@
          (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
 }
 
+constexpr double kWheelNotch = 120;  // eighths of a degree
+constexpr double kPanShare = 0.1;    // of the client area: one arrow key press or wheel notch
+
+// One step of a pan without a drag along a side of `extent` pixels, in whole pixels.
+double PanStep(int extent) { return std::round(extent * kPanShare); }
+
+void PanBy(PlatformWindow* window, double dx, double dy) {
+  window->SetView(Panned(window->View(), dx, dy));
+}
+
+// The steps an arrow key moves the drawing by; none for any other key. Right shows what
+// lies to the right, so the drawing moves left.
+QPoint ArrowPan(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(1, 0);
+    case Qt::Key_Right: return QPoint(-1, 0);
+    case Qt::Key_Up: return QPoint(0, 1);
+    case Qt::Key_Down: return QPoint(0, -1);
+    default: return QPoint();
+  }
+}
+
+// The wheel pans with Shift held, like the left button, and when it only turns sideways.
+bool PansSideways(const QWheelEvent* event) {
+  return (event->modifiers() & Qt::ShiftModifier) || event->angleDelta().y() == 0;
+}
+
 }  // namespace
 
 void ClientWidget::mouseMoveEvent(QMouseEvent* event) {
   if (panButton != Qt::NoButton && window) {
     const QPointF at = event->position();
-    window->SetView(Panned(window->View(), at.x() - panFrom.x(), at.y() - panFrom.y()));
+    PanBy(window, at.x() - panFrom.x(), at.y() - panFrom.y());
     panFrom = at;
     event->accept();
     return;
@@ -66,23 +93,32 @@
   DeliverMouse(window, MouseMessage::LeftUp, event);
 }
 
-// A notch is 120 eighths of a degree; a touchpad's smaller steps zoom by their share of it.
+// Zooms about the cursor or pans sideways; a touchpad's steps, smaller than a notch, do so
+// by their share of it.
 void ClientWidget::wheelEvent(QWheelEvent* event) {
-  const int delta = event->angleDelta().y();
-  if (!window || !window->HasView() || delta == 0) return QWidget::wheelEvent(event);
-  const QPointF at = event->position();
-  window->ZoomView(std::pow(kZoomStep, delta / 120.0), at.x(), at.y());
+  const QPoint delta = event->angleDelta();
+  if (!window || !window->HasView() || delta.isNull()) return QWidget::wheelEvent(event);
+  if (PansSideways(event)) {
+    // With Shift both axes may have turned: the larger turn is the one meant.
+    const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    PanBy(window, PanStep(window->ClientWidth()) * turn / kWheelNotch, 0);
+  } else {
+    const QPointF at = event->position();
+    window->ZoomView(std::pow(kZoomStep, delta.y() / kWheelNotch), at.x(), at.y());
+  }
   event->accept();
 }
 
-// Keys that no control of the window took. Home in an edit field moves its cursor and
-// never gets here; the key table's typed letters are taken before any widget sees them.
+// Keys that no control of the window took. Home, Left and Right in an edit field move its
+// cursor and never get here; the key table's typed letters are taken before any widget
+// sees them.
 void FrameWidget::keyPressEvent(QKeyEvent* event) {
   if (!window || !window->HasView()) return QWidget::keyPressEvent(event);
   const Qt::KeyboardModifiers mods =
       event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   const double centreX = window->ClientWidth() / 2.0, centreY = window->ClientHeight() / 2.0;
   const int key = event->key();
+  const QPoint arrow = ArrowPan(key);
   if (mods == Qt::ControlModifier && (key == Qt::Key_Plus || key == Qt::Key_Equal)) {
     window->ZoomView(kZoomStep, centreX, centreY);
   } else if (mods == Qt::ControlModifier && key == Qt::Key_Minus) {
@@ -91,6 +127,9 @@
     window->ActualSizeView();
   } else if (mods == Qt::NoModifier && key == Qt::Key_Home) {
     window->FitView();
+  } else if (mods == Qt::NoModifier && !arrow.isNull()) {
+    PanBy(window, arrow.x() * PanStep(window->ClientWidth()),
+          arrow.y() * PanStep(window->ClientHeight()));
   } else {
     return QWidget::keyPressEvent(event);
   }
